When a run is cancelled, a share that is about to enter the candlestick search still goes through the whole search, and its outcome does not say that the run was cancelled. A cancel should stop the share before that search starts and mark its outcome as cancelled, so that cancelling takes effect sooner.

The loop over the indicator and volatility criteria looks at `cancelled` before each criterion that is switched on, and returns with `outcome.cancelled` set when the flag is up. The candlestick block after the loop has no such test. It notes its step, calls `prices()` and runs `Find_Candle_Hits` regardless of the flag. A cancel that arrives during the last criterion is therefore ignored, and with only the candlestick stage switched on the flag is never read, because every criterion is skipped by `continue` before the test. The header describes `cancelled` in the outcome as meaning that the share is incomplete, so the search should follow the same rule.

I move the test into a small local lambda, `stopped`, which stores the flag in `outcome.cancelled` and returns it. The loop and the candlestick block then share one definition of what a cancel does to the outcome. Copying the four-line test into the block would also work, but the two copies could drift apart. Stopping inside the search would react faster still, but `Find_Candle_Hits` takes no flag, and its interface belongs to another file.

The block asks twice. The first test comes before `began`, so a cancelled share neither notes the candlestick step nor reads its prices there. The second follows `prices()`, because with no earlier price stage that call is probably where the file is loaded, and a cancel may arrive meanwhile. A cancel during the search itself still lets the search finish. The loop behaves as before, and its comment needs new wording because the flag is no longer read only before a criterion.

Take a plan with only the candlestick stage on and `cancelled` already true. Today the outcome has `cancelled` false and whatever hits the search finds; afterwards it has `cancelled` true and empty `hits`. With `cancelled` false throughout, both tests fall through and the hits are the same as today. A test should pin down both cases, and the first should also check that `ScreeningActivity` has no latest step. It still has to be checked that the run discards cancelled outcomes, which is likely since the loop already produces them.

@@ -110,15 +110,18 @@
         }
     }
 
+    // Whether the run was cancelled; the outcome is marked as incomplete then.
+    const auto stopped = [&cancelled, &outcome] {
+        outcome.cancelled = cancelled.load(std::memory_order_relaxed);
+        return outcome.cancelled;
+    };
+
     for (int c = kFirstIndicatorCriterion; c < kCriterionCount; ++c) {
         const auto criterion = static_cast<Criterion>(c);
         if (!plan.on(criterion)) continue;
-        // Looked at only before a switched-on criterion; the fundamental figures above are never
-        // cut short.
-        if (cancelled.load(std::memory_order_relaxed)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
+        // Looked at before each switched-on criterion here and around the load of the candlestick
+        // stage; the fundamental figures above are never cut short.
+        if (stopped()) return outcome;
         began(c);
         // The indicator and volatility tests read workspace.prices, so it is loaded first.
         prices();
@@ -141,8 +144,11 @@
     }
 
     if (plan.candles.on) {
+        if (stopped()) return outcome;
         began(kCandlestickStep);
         prices();
+        // The load may have taken a while, and the search cannot be cut short once begun.
+        if (stopped()) return outcome;
         outcome.hits = Find_Candle_Hits(workspace.candles, workspace.prices, plan.candles);
     }
     return outcome;
